The path interop tests cover joining with `/` and `/=`, but not appending with `+=`, which differs on purpose: it adds characters with no separator, and a failure stays a failure. An accidental mix-up of the two operators, or a stale path analysis after appending, would pass here unnoticed. Please cover `+=` in both widths with paths, standard strings and views, and with text taken from the path itself. Also cover an embedded NUL, a path that is already null, a failed allocation, UTF-16 literals, and agreement with `std::filesystem::path`.

The comment at the top of the file states its scope: construction, comparison and hashing, views, UTF-16 accessors, and joining with paths, standard strings and `/=`. Appending is absent from that list, although `BasicPath` declares `operator+=` and it takes the same kinds of standard text as the operators tested here. It belongs in this file because its argument is a `detail::TextSpan`, which converts from a path, a plain text, a standard string or a standard view.

The two operators are easy to confuse, which is why the gap matters. `/` puts one backslash between the parts and gives the empty path when the relative part begins with a backslash. `+=` is documented as adding characters with no separator. With the base `C:\dir` and the text `\x`, a join therefore gives the empty path, while `+=` must give `C:\dir\x`. If somebody routed `+=` through the joining code, `C:\dir\file` plus `.txt` would become `C:\dir\file\.txt`, and no check among the present joining cases would object.

I use a table, because the joins are already described by `InteropJoin` with a base, a second text and a result. Those three fields fit appending as they are, so a second struct would only repeat them. A one-line comment explains that `relative` is the appended text here. The rows are an ordinary suffix, the leading backslash, an empty base and an empty suffix. The last two matter because they are the natural places for a shortcut in the implementation.

Each row runs through three forms of the argument: a path, a standard string and, where `WINTEXT_HAS_STRING_VIEW` is defined, a standard view. The view deserves its own run because `TextSpan` marks it as not terminated, so the library probably handles it differently from the other two. After the three runs I also check that `base` still holds its own text. The appended paths start as copies that share its buffer, and an append that wrote into a shared buffer would show up there.

The second concern is path info. The joining test ends by analysing a path, joining onto it and checking that `PathInfoOf` returns null before asking for the last element again. Appending needs the same check, since `+=` promises a path with no path info. Stale offsets would be quiet here: the last element would start at the right place, so only the direct look at `PathInfoOf` exposes them.

I combine that check with an argument that lies inside the path itself. Starting from `C:\dir\file`, `GetPathEnd` points at `file` in the path's own text, and `p += p.GetPathEnd()` should leave `filefile` as the last element. If the old buffer were released before the new one is filled, this would read freed memory. It also exercises the plain `const Char*` form, so the table loop does not need a fourth variant.

The failure cases belong beside the joining ones, where `base` and `withNul` already exist and where `AllocationCounter` checks at the end that no block is left. Appending `withNul` must give the null path and not a text cut at the NUL. Appending `x` to that null path must leave it null. This is another real difference, because a null base on the left of `/` joins as if it were empty. With the first allocation made to fail, appending `file` must also give the null path and not the unchanged base. I make the copy of `base` before arming `FailAllocation`, so the failure lands in the append.

The typed tests build their wide strings through `Std` and `Text`, so they never pass a `u"..."` literal to `+=`. That form goes through the constructor for stand-in character types, so I give it a small test next to the other wide one: `C:\dir` plus `u".old"` reads back through `GetU16Text` as `C:\dir.old`.

The header describes `+=` as behaving like `std::filesystem::path::operator+=`, so the file-system section is the right place to hold it to that. Appending `ectory.txt` to `dir` on both sides should give the same path in either direction. I compare `u16string()` forms instead of the native ones, because the native width depends on the platform. The sample is plain ASCII without separators, so neither conversion nor a platform's preferred separator can influence the outcome.

None of this touches the library, and no existing check is altered. The expectations follow from the documented contract of `+=`, so I expect them to hold with the library as it stands. The scope comment has to mention appending, because it would otherwise be incomplete. Whether another path test already covers some plain `+=` cases still has to be checked, but the standard-text forms and the contrast with `/` fit here either way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard-library interop of both path widths: construction from standard strings and
-// views, comparison and hashing, the views and the UTF-16 accessors, and joining with paths,
-// standard strings and /=.
+// views, comparison and hashing, the views and the UTF-16 accessors, joining with paths,
+// standard strings and /=, and appending characters with +=.
 #include <gtest/gtest.h>
 #include <wintext/path.h>
 
@@ -133,6 +133,42 @@
   ExpectText(chained.GetPathEnd(), "b");
 }
 
+// The same fields for +=, `relative` being the text appended: no separator is put between.
+const InteropJoin kAppends[] = {
+    {R"(C:\dir\file)", ".txt", R"(C:\dir\file.txt)"},
+    {R"(C:\dir)", R"(\x)", R"(C:\dir\x)"},  // a join gives the empty path here
+    {"", "file", "file"},
+    {R"(C:\dir)", "", R"(C:\dir)"},
+};
+
+TYPED_TEST(PathInterop, AppendingAddsCharactersAndNoSeparator) {
+  using P = wintext::BasicPath<TypeParam>;
+  using T = Text<TypeParam>;
+  for (const InteropJoin& c : kAppends) {
+    SCOPED_TRACE(testing::Message() << "«" << c.base << "» += «" << c.relative << "»");
+    const P base = MakePath(T(c.base));
+    P withPath = base;
+    withPath += MakePath(T(c.relative));
+    ExpectText(withPath.GetText(), c.result);
+    P withString = base;
+    withString += Std<TypeParam>(c.relative);
+    ExpectText(withString.GetText(), c.result);
+#if defined(WINTEXT_HAS_STRING_VIEW)
+    const StdString<TypeParam> relative = Std<TypeParam>(c.relative);
+    P withView = base;
+    withView += std::basic_string_view<typename StdString<TypeParam>::value_type>(relative);
+    ExpectText(withView.GetText(), c.result);
+#endif
+    ExpectText(base.GetText(), c.base);  // the copies shared its buffer
+  }
+  // The text may lie in the path itself, and the result is analysed afresh.
+  P p = MakePath(T(R"(C:\dir\file)"));
+  ASSERT_NE(p.GetPathEnd(), nullptr);
+  p += p.GetPathEnd();
+  EXPECT_EQ(PathInfoOf(p), nullptr);
+  ExpectText(p.GetPathEnd(), "filefile");
+}
+
 TYPED_TEST(PathInterop, JoiningKeepsFailures) {
   using P = wintext::BasicPath<TypeParam>;
   using T = Text<TypeParam>;
@@ -150,6 +186,18 @@
     withNul.push_back(0);
     withNul += Std<TypeParam>("b");
     EXPECT_TRUE((base / withNul).IsNull());
+    // Appending refuses it too, and the null path then stays null: it is no empty base.
+    P appended = base;
+    appended += withNul;
+    EXPECT_TRUE(appended.IsNull());
+    appended += Std<TypeParam>("x");
+    EXPECT_TRUE(appended.IsNull());
+    {
+      P unallocated = base;
+      FailAllocation fail;
+      unallocated += Std<TypeParam>("file");
+      EXPECT_TRUE(unallocated.IsNull());
+    }
     {
       // The copy of the relative standard string fails: the null path, not the base.
       FailAllocation fail;
@@ -170,6 +218,12 @@
   EXPECT_EQ(std::wstring(p.GetWText()), L"C:\\dir");
   EXPECT_EQ((p / std::wstring(L"x")).GetLength(), 8u);
 #endif
+}
+
+TEST(PathInteropWide, AppendingUtf16Text) {
+  wintext::PathW p(u"C:\\dir");
+  p += u".old";
+  EXPECT_EQ(std::u16string(p.GetU16Text()), u"C:\\dir.old");
 }
 
 #if defined(WINTEXT_HAS_FILESYSTEM)
@@ -197,6 +251,15 @@
   EXPECT_TRUE(wintext::PathW(fs::path(std::string("a\0b", 3))).IsNull());
 }
 
+TEST(PathFilesystem, AppendingAgreesWithTheStandardPath) {
+  std::filesystem::path native("dir");
+  native += "ectory.txt";
+  wintext::Path narrow("dir");
+  narrow += "ectory.txt";
+  EXPECT_EQ(narrow.ToFilesystemPath().u16string(), native.u16string());
+  EXPECT_EQ(wintext::Path(native), narrow);
+}
+
 TEST(PathFilesystem, WhatCannotBeConvertedFaithfullyIsRefused) {
   namespace fs = std::filesystem;
   const wintext::PathW lone(std::u16string(u"a\xD800") + u"b");
